The child-graph tests leave parts of a connection's life unchecked. The Cendrix, Tremac, Encapsulator and Wep object-API rows count the native robot's associated units but send requests only through the wrapper's own. Nothing checks that the units reach nothing before the first Connect or after Disconnect, that a Connect while connected is refused without harm, or that a robot destroyed or disposed while connected ends its poll and frees the device. Please cover these cases for the table's robots in both forms, disposal for the object API, so that a broken unit or leftover poll fails a test.

The test body connects a graph, runs waits, disconnects, and connects again. That sequence is sound, but it is one route through a connection's life. I want the same table of robots to cover the states around it: not yet connected, already connected, disconnected, and gone while connected. The table already knows how to build each robot and how to probe it, so a separate test file would only repeat that work.

The first weakness is in the object-API rows. The Cendrix row expects 6 associated devices, and its comment says that the wrapper's own units stand beside the native robot's. Yet the probes go to r.GetZarvoDacq(), r.GetZarvoFluidDevice() and r.GetGilsonDevice(), which are the wrapper's units. The native robot's units are counted and asked for IsConnected(), but no request ever passes through them in this form.

The Encapsulator row shows the effect in its smallest form. It expects 2 devices and sends one fluid probe, through the wrapper's unit. If the native robot's own fluid unit claimed to be connected but could not send a request, the present lines would still pass: the count is 2, both units say they are connected, and the one probe succeeds. With a probe for the native unit as well, that fault fails the test. The native robots publish their units through accessors, and the wrappers publish the native robot, so no new access is needed.

I keep those probes in a list of their own, innerProbes, and do not append them to probes. The reason is lifetime. The wrapper's units belong to the wrapper and survive its Dispose, while the native robot's units are deleted along with the native robot. A single list would leave dangling references after a disposal, and a flag on every probe would have to be checked wherever probes are run. With two lists, the disposal case simply clears one.

Probing two units of the same kind exposes a second weakness. ExpectConnected clears the log once, before the whole loop, and then accepts any entry that matches a probe's request and value. With two fluid units sending the same request, the entry left by the wrapper's unit would also satisfy the check for the native one. So the log has to be cleared before each probe, and then an entry found afterwards can only come from the probe that has just run. This is stricter for the existing probes too, and they should satisfy it, since each one sends the request it is checked for.

The connected check also says little about how a unit is connected. IsConnected() is true for a unit that somehow has a connection of its own, although the graph is meant to share one. I compare each unit's GetParent() with the robot and its GetDeviceHandle() with the robot's. A unit's handle is its own or that of the topmost device of its parent chain, so for a unit associated directly to an independent robot the two must be equal.

Next comes the negative side. After g.disconnect() the test looks at the connection state of the units, at the pending reads and at the poll workers, but it never sends a command. I run the same probes there and expect no answer and no logged request, and I do the same before the first Connect. That makes the later positive result more telling, because the same probe has just failed on the same object.

I considered demanding status 0xE0100013 from every one of these calls, as that is the documented status of a command on a disconnected device. However, a getter is allowed to answer 0 when exceptions are disabled, and I have not checked that setting for every unit and function. So the helper accepts either that status or a plain return, while the answer itself must be wrong and the log must stay empty. The values that the probes plant are probably all different from 0, so a getter that answers 0 does not count as reached. The robot's own probe probably reports success whenever it returns, so in practice it has to throw.

A Connect on a connected device is documented to return 0xA010000B. The present lines call connect a second time only after a disconnect, where 0 is the right result. In the new test the first call gives 0 and the second, with the same entry, gives 0xA010000B. The handle must be the one from before, and the whole connected check and a move must still succeed. A Connect that opened the device again, or undid the hooks of the first connection on its way out, would fail there.

I place the full connected check after the refused call and run it only once in that test. This is enough, because the check has to hold on the state that the refusal leaves behind. It also means that the test does not depend on whether some getter sends its request again when it is asked twice within one connection.

The last case is a robot that goes while it is connected. The device contract warns that a class which starts a poll in its connect hook must also stop it in its own destructor, because the overridden disconnect hook can no longer run from the base destructor. A missing stop would not show in the present test, which always disconnects before the graph is destroyed. The new test lets the graph go out of scope while connected, then requires the shared loop to have stopped, no read to be pending on the status endpoint and no worker to be left.

In the object-API form the test calls Dispose first. The wrapper object then still exists without a native robot, IsConnected must be false, and the wrapper's own units must reach nothing. I set g.native to null and clear innerProbes right after the call, since both refer to objects that are deleted by then. A second Dispose is documented to do nothing, so I call it once more before the wrapper itself is destroyed. Native graphs leave the dispose function empty and go straight to destruction.

Afterwards a new robot object connects to the same entry and goes through the connected check. This is the practical meaning of a freed device: a handle left open or a worker left running would disturb the next owner. I start no waits on this second robot, because the time driver was given the first robot's loop and I have not checked whether it can follow another one. The connected check itself asks only for requests, a posted read and a running worker.

The two conditions for an ended poll are now needed in several places, so they go into one helper that keeps the real-time wait, as reads and workers end on another thread. Building the graph from the parameter is likewise needed by three tests and becomes a small method of the fixture. The comment at the top of the file lists what the tests establish, so it has to name the new cases. Nothing that is checked today is dropped.

@@ -10,7 +10,12 @@
 //   end first);
 // - Disconnect stops the poll, ends a pending move and table wait with
 //   0xE0100600, disconnects every unit and leaves no read pending;
-// - a second Connect works the same.
+// - a second Connect after it works the same; one while connected is refused
+//   with 0xA010000B and leaves the connection as it was;
+// - before the first Connect and after Disconnect no unit reaches the
+//   device;
+// - a robot destroyed (or, in the object API, disposed) while connected ends
+//   its poll and leaves the device free for another robot object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +72,10 @@
     // that are not devices of their own are probed but not counted.
     size_t units = 0;                // devices associated to the native robot
     std::vector<Probe> probes;
+    // The native robot's own associated units inside a wrapper. They are deleted with the native
+    // robot, so these probes may not run once the wrapper is disposed.
+    std::vector<Probe> innerProbes;
+    std::function<void()> dispose;  // the wrapper's Dispose (none: a native robot)
     std::function<void()> move;   // a move of X to 100 without limit
     std::function<void()> table;  // a table without limit (none: the robot has no tables)
 };
@@ -117,6 +126,7 @@
     g.native = robot->GetZarvoDevice();
     g.units = units;
     g.connect = [r = robot.get()](const CVekUsbListEntryNet& e) { return r->Connect(e); };
+    g.dispose = [r = robot.get()] { r->Dispose(); };
     g.disconnect = [r = robot.get()] { r->Disconnect(); };
     g.connected = [r = robot.get()] { return r->IsConnected(); };
     g.move = [r = robot.get()] { r->MoveAbs(1, 1, 100, 0); };
@@ -270,6 +280,10 @@
              g.probes.push_back(DacqProbe(m, r.GetZarvoDacq()));
              g.probes.push_back(FluidProbe(m, r.GetZarvoFluidDevice()));
              g.probes.push_back(ApiGilsonProbe(m, r.GetGilsonDevice()));
+             CCendrixDevice& inner = *r.GetCendrixDevice();
+             g.innerProbes.push_back(DacqProbe(m, *inner.GetZarvoDacq()));
+             g.innerProbes.push_back(FluidProbe(m, *inner.GetZarvoFluidDevice()));
+             g.innerProbes.push_back(NativeGilsonProbe(m, *inner.GetGilsonDevice()));
              // Checked from both ends: the switch must have changed in the model, and reading it
              // back through the extension must agree.
              g.probes.push_back({"LED extension", emu::kBusRequest, std::nullopt, [&m, &r] {
@@ -308,6 +322,7 @@
              Graph g = ApiGraph<CTremacDeviceNet>(2);
              auto& r = Of<CTremacDeviceNet>(g);
              g.probes.push_back(DacqProbe(m, r.ZarvoDacq()));
+             g.innerProbes.push_back(DacqProbe(m, *r.GetTremacDevice()->GetZarvoDacq()));
              g.table = [&r] { r.ZarvoDacq().RunTable(); };
              return g;
          }},
@@ -319,7 +334,9 @@
          },
          [](emu::CompositeRobot& m) {
              Graph g = ApiGraph<CEncapsulatorDeviceNet>(2);
-             g.probes.push_back(FluidProbe(m, Of<CEncapsulatorDeviceNet>(g).GetZarvoFluidDevice()));
+             auto& r = Of<CEncapsulatorDeviceNet>(g);
+             g.probes.push_back(FluidProbe(m, r.GetZarvoFluidDevice()));
+             g.innerProbes.push_back(FluidProbe(m, *r.GetEncapsulatorDevice()->GetZarvoFluidDevice()));
              return g;
          }},
         {"Wep", RobotSystem::Wep,
@@ -337,6 +354,8 @@
              auto& r = Of<CWEPDeviceNet>(g);
              g.probes.push_back(WepDacqProbe(r.WEPDacq()));
              g.probes.push_back(SerialProbe(m, r.SerialPort()));
+             g.innerProbes.push_back(WepDacqProbe(*r.GetWEPDevice()->GetWEPDacq()));
+             g.innerProbes.push_back(SerialProbe(m, *r.GetWEPDevice()->GetSerialPort()));
              return g;
          }},
         {"MeasureTable", RobotSystem::MeasureTable,
@@ -416,18 +435,31 @@
         // Fatal, because the checks after it make little sense on a wrong graph. It only leaves
         // this method, which is why the test calls it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(g.native->GetAssociatedDevices().size(), g.units);
-        for (CVekUsb* unit : g.native->GetAssociatedDevices())
+        for (CVekUsb* unit : g.native->GetAssociatedDevices()) {
             EXPECT_TRUE(unit->IsConnected());
+            // Connected through the robot, not by a connection of its own.
+            EXPECT_EQ(unit->GetParent(), g.native);
+            EXPECT_EQ(unit->GetDeviceHandle(), g.native->GetDeviceHandle());
+        }
         EXPECT_TRUE(g.native->GetLoopPointer()->IsPolling());
         // The read is posted and the worker appears on another thread, so both are waited for in
         // real time instead of being checked at once.
         EXPECT_TRUE(Eventually([&] { return Device().PendingReads(emu::kRobotStatusEndpoint) == 1; }));
         EXPECT_TRUE(Eventually([&] { return StatusWorkers() == 1; }));
-        // Connecting may send some of the same requests. Clearing the log first makes sure that an
-        // entry found below came from a probe.
-        Device().GetFirmware().Log().Clear();
-        for (const Probe& p : g.probes) {
+        ExpectReached(g.probes);
+        SCOPED_TRACE("the native robot's own units inside the wrapper");
+        ExpectReached(g.innerProbes);
+    }
+
+    // Each probe gets its answer, and its request is in the device's log.
+    void ExpectReached(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes) {
             SCOPED_TRACE(p.what);
+            // Connecting may send some of the same requests, and so may another unit of the same
+            // kind. Clearing the log before each probe makes sure that an entry found below came
+            // from this one.
+            Device().GetFirmware().Log().Clear();
             EXPECT_TRUE(p.reached());
             bool logged = false;
             // An unset value accepts any entry with the right bRequest; otherwise the wValue has
@@ -438,6 +470,32 @@
         }
     }
 
+    // Without a connection: no probe gets its answer, and none of their requests arrives.
+    void ExpectUnreached(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            Device().GetFirmware().Log().Clear();
+            bool answered = false;
+            const uint32_t status = AnyStatusOf([&] { answered = p.reached(); });
+            EXPECT_FALSE(answered);
+            // A getter whose exceptions are disabled answers 0 instead of throwing; a call that
+            // does throw must name the missing connection.
+            EXPECT_TRUE(status == 0 || status == 0xE0100013u) << std::hex << status;
+            EXPECT_TRUE(LogOf(Model(), p.request).empty());
+        }
+    }
+
+    // No read on 0x81 and no poll worker. Both end on another thread, so they are waited for.
+    void ExpectNoPoll()
+    {
+        EXPECT_TRUE(Eventually([&] { return Device().PendingReads(emu::kRobotStatusEndpoint) == 0; }));
+        EXPECT_TRUE(Eventually([&] { return StatusWorkers() == 0; }));
+    }
+
+    // A new robot of the case in its form, not connected.
+    Graph Make() { return P().api ? P().c.api(Model()) : P().c.native(Model()); }
+
     static bool Eventually(const std::function<bool()>& condition)
     {
         return vek::testing::RealWaitUntil(condition, 10000);
@@ -450,7 +508,13 @@
 
 TEST_P(RobotChildGraphNet, TheGraphConnectsWaitsAndDisconnectsTogether)
 {
-    Graph g = GetParam().api ? GetParam().c.api(Model()) : GetParam().c.native(Model());
+    Graph g = Make();
+    // Made but not connected: the units are there and reach nothing, and nothing polls.
+    EXPECT_FALSE(g.connected());
+    ExpectNoPoll();
+    ExpectUnreached(g.probes);
+    ExpectUnreached(g.innerProbes);
+
     const auto entry = scene.Entry(P().c.system);
     ASSERT_TRUE(entry.has_value());
     ASSERT_EQ(g.connect(*entry), 0u);
@@ -525,8 +589,9 @@
     // is gone.
     for (CVekUsb* unit : g.native->GetAssociatedDevices())
         EXPECT_FALSE(unit->IsConnected());
-    EXPECT_TRUE(Eventually([&] { return Device().PendingReads(emu::kRobotStatusEndpoint) == 0; }));
-    EXPECT_TRUE(Eventually([&] { return StatusWorkers() == 0; }));
+    ExpectNoPoll();
+    ExpectUnreached(g.probes);
+    ExpectUnreached(g.innerProbes);
 
     // Connected again, the whole graph works again.
     if (Model().Dacq())
@@ -545,6 +610,70 @@
     g.disconnect();
 }
 
+TEST_P(RobotChildGraphNet, AConnectWhileConnectedIsRefusedAndLeavesTheGraphWorking)
+{
+    Graph g = Make();
+    const auto entry = scene.Entry(P().c.system);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(g.connect(*entry), 0u);
+    std::shared_ptr<CZarvoStatusPollLoop> loop = g.native->ShareLoop();
+    scene.time.Watch(loop);
+
+    // The refusal must neither open the device again nor undo the hooks of the first connect.
+    auto* const handle = g.native->GetDeviceHandle();
+    EXPECT_EQ(g.connect(*entry), 0xA010000Bu);
+    EXPECT_EQ(g.native->GetDeviceHandle(), handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(g));
+
+    // The poll still serves the waits.
+    Model().Robot().Controller(1).SetPosition(0, 0);
+    EXPECT_EQ(RunWaits(scene.time, *loop, {g.move}, {}), std::vector<uint32_t>(1, 0u));
+
+    // One disconnect is enough after the two connects.
+    g.disconnect();
+    EXPECT_FALSE(g.connected());
+    ExpectNoPoll();
+}
+
+TEST_P(RobotChildGraphNet, ARobotThatGoesWhileConnectedLeavesTheDeviceFree)
+{
+    const auto entry = scene.Entry(P().c.system);
+    ASSERT_TRUE(entry.has_value());
+    // Outlives the robot, so that the loop can be questioned when the robot is gone.
+    std::shared_ptr<CZarvoStatusPollLoop> loop;
+    {
+        Graph g = Make();
+        ASSERT_EQ(g.connect(*entry), 0u);
+        loop = g.native->ShareLoop();
+        scene.time.Watch(loop);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected(g));
+        if (g.dispose) {
+            g.dispose();
+            // The native robot is deleted, and its own units with it.
+            g.native = nullptr;
+            g.innerProbes.clear();
+            EXPECT_FALSE(g.connected());
+            EXPECT_FALSE(loop->IsPolling());
+            ExpectNoPoll();
+            // The wrapper's units are still there, but they are unconnected.
+            ExpectUnreached(g.probes);
+            // A second call does nothing.
+            g.dispose();
+        }
+        // A native robot is destroyed here without a Disconnect before it.
+    }
+    EXPECT_FALSE(loop->IsPolling());
+    ExpectNoPoll();
+
+    // The device is free: another robot object connects to it and works. No wait is started, as
+    // time follows the first robot's loop.
+    Graph fresh = Make();
+    ASSERT_EQ(fresh.connect(*entry), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(fresh));
+    fresh.disconnect();
+    ExpectNoPoll();
+}
+
 // The names may hold only letters, digits and underscores, so the text from PrintTo, with its
 // spaces and brackets, won't do. The Cendrix case becomes CendrixNative and CendrixNet.
 INSTANTIATE_TEST_SUITE_P(Classes, RobotChildGraphNet, ::testing::ValuesIn(Params()),
